When an install fails in a way we have no special message for, the person often does not learn why. If the device answers with a Java exception, adb's own line can stop at a colon, as in "adb: failed to install app.apk:", and the reason on the lines below is dropped. Without an adb line, the message can be the last stack frame. Please make the message carry the reason in both cases, without stack frames or adb's install and daemon progress lines mixed in. An adb line that is already complete should read as before.

The text for a failure without a known marker comes from `bridgeLine`. It splits the output into trimmed, non-empty lines and returns the first one that contains "Failure" in any case, or that starts with "adb:" or "error:". If there is no such line, it returns the last line of the output. Both choices assume that one line, picked by its wording or its position, explains the failure.

That assumption breaks when the device's package service throws. The bridge then prints its own line up to a colon and passes on the device's answer, which begins on a new line. Take the output "Performing Streamed Install", "adb: failed to install app.apk: ", "Exception occurred while executing 'install':", "java.lang.SecurityException: Not allowed" and "at com.example.Pm.run(Pm.java:10)". Today the second line matches, and the person reads "adb: failed to install app.apk:" with nothing after the colon.

The fallback has a similar fault. If the same output arrives without the "adb:" line, nothing matches and `lines.last()` is returned, so the person reads "at com.example.Pm.run(Pm.java:10)". The useful line stands directly above it. The install job throws this text as the error for the person, so it is worth getting right.

A trailing colon is the signal I want to use. It says that the sentence continues, and it needs no knowledge of particular exceptions. `withReasonBelow` starts with the chosen line and appends the lines below it, separated by a space, for as long as the text still ends in a colon. The first example becomes "adb: failed to install app.apk: Exception occurred while executing 'install': java.lang.SecurityException: Not allowed". It stops there because that text no longer ends in a colon, so the trace is not pulled in.

I considered adding exception names to the table of known failures instead. Each entry there needs a catalogue message, and the set of exceptions a device can throw is open, so the table would always lag behind. Appending all the remaining output would also preserve the reason, but it would bury it under stack frames. Following the colon keeps the message short and keeps the device's own words.

Some lines must not count as a reason, and `tellsReason` decides that. It rejects Java stack frames, meaning "at" followed by a name and a bracketed position, and the "... 8 more" line that ends a shortened trace. The pattern wants the opening bracket directly after a name without spaces, so an ordinary sentence such as "at least one file is needed" still counts. It also rejects the bridge's progress lines about the kind of install and about its daemon. Progress and errors probably come from different streams, so a progress line can land between the open line and its reason.

The search for the failure line has to use the same test. "Failure" is matched anywhere in a line, so a frame such as "at com.example.Session.onFailure(Session.java:5)" would be taken for the bridge's verdict when no real one comes earlier. Passing over frames there closes that route. Otherwise the order stays as it is, and the first matching line still wins.

For the fallback I walk backwards to the last line that tells something. The second example then gives "java.lang.SecurityException: Not allowed". If a trace ends with a "Caused by:" section, its heading is what gets told, which is usually the most specific cause. When every line is a frame or progress, I keep returning the last line, because an odd line is still better than pretending that the bridge said nothing. Empty output still yields an empty string.

Complete lines are unaffected. "adb: failed to install app.apk: Failure [INSTALL_FAILED_X]" ends in a bracket, so the loop in `withReasonBelow` never runs and the line comes back as it is today. A line that ends in a colon with nothing useful below it is also returned unchanged. The visible differences are therefore limited to open lines with a reason below them, to frames that used to be chosen, and to fallback output that ends in frames or progress. The comments at the top of the file and above `bridgeLine` have to describe the joining as well.

Tests should pin down both example outputs with their full resulting text, plus the first one with a progress line placed right after the open line. Beyond those, I would check a complete "adb:" line followed by other text, an open line at the very end of the output, a frame whose method name contains "Failure", and a trace that ends in "Caused by:" and "... 8 more". Output that consists only of "Performing Streamed Install" should still give that line. A case with CRLF endings is worthwhile too, since the colon test relies on the lines being trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns adb's output into a plain message by scanning a table of known markers in order. The
  * matching entry fills its message with nothing, a detail from the output or the device name.
- * Output that no marker matches is told with the bridge's own failure or error line.
+ * Output that no marker matches is told with the bridge's own failure or error line. When that
+ * line breaks off at a colon, the reason is taken from the lines below it.
  * InstallSucceeded judges install output separately.
  */
 #include "device/bridgefailure.h"
@@ -44,6 +45,14 @@
     {"INSTALL_FAILED_ABORTED", DeviceMessages::UserRestricted, TArgument::Detail},
 };
 
+// How the lines start that only report the bridge's progress and never say why it failed.
+const char *const ProgressStarts[] = {
+    "Performing Streamed Install",
+    "Performing Push Install",
+    "Performing Incremental Install",
+    "* daemon ", // "* daemon not running; …", "* daemon started successfully"
+};
+
 QStringList nonEmptyLines(const QString &output)
 {
     QStringList lines;
@@ -55,6 +64,30 @@
             lines.append(line);
     }
     return lines;
+}
+
+// False for the lines that cannot explain a failure: Java stack frames and progress reports.
+bool tellsReason(const QString &line)
+{
+    // "at com.example.Pm.run(Pm.java:10)" or "... 8 more"
+    static const QRegularExpression stackFrame(QStringLiteral("^(?:at \\S+\\(.*\\)|\\.\\.\\. \\d+ more)$"));
+    if (stackFrame.match(line).hasMatch())
+        return false;
+    for (const char *start : ProgressStarts)
+        if (line.startsWith(QLatin1String(start)))
+            return false;
+    return true;
+}
+
+// The line at index, continued with the telling lines below it as long as the text ends in a
+// colon. A device that answers with an exception puts the reason there.
+QString withReasonBelow(const QStringList &lines, int index)
+{
+    QString text = lines.at(index);
+    for (int i = index + 1; i < lines.size() && text.endsWith(QLatin1Char(':')); ++i)
+        if (tellsReason(lines.at(i)))
+            text += QLatin1Char(' ') + lines.at(i);
+    return text;
 }
 
 // The words between "Failure [" and "]", else the first line that names the marker.
@@ -74,16 +107,24 @@
     return marker;
 }
 
-// The line saying what went wrong: the bridge's failure or error line, else its last line.
+// What went wrong, in one line: the bridge's failure or error line with the reason below it, else
+// the last line that tells a reason, else the last line.
 QString bridgeLine(const QString &output)
 {
     const QStringList lines = nonEmptyLines(output);
     // The first such line wins; "Failure" is matched anywhere in any case, "adb:" and "error:"
-    // only at the start.
-    for (const QString &line : lines)
+    // only at the start. Stack frames are passed over, as a method's name may hold "Failure".
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!tellsReason(line))
+            continue;
         if (line.contains(QLatin1String("Failure"), Qt::CaseInsensitive) || line.startsWith(QLatin1String("adb:"))
             || line.startsWith(QLatin1String("error:")))
-            return line;
+            return withReasonBelow(lines, i);
+    }
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (tellsReason(*it))
+            return *it;
     return lines.isEmpty() ? QString() : lines.last();
 }
 } // namespace
